The text of a per-ID save key, such as "Character7Unlocked", is spelled out twice: where the key is built, and again as prefix and suffix pairs in DumpSaveData, which reads IDs back out of stored keys. A comment asks maintainers to keep the two in step by hand. The dump also lists its per-character items separately from the keys it scans for, so a missed entry silently drops data from the output. Describe each per-ID key and each per-ID dump item once. Stored key texts, dump contents and dump order must stay exactly as they are.

The functions in save_keys build keys such as "Character7Unlocked" by passing a format string with an ID to fmt::format. DumpSaveData needs the opposite direction: given a key from the store, it has to find the ID inside it. For that it carries its own list of prefix and suffix pairs, {"Character", "Unlocked"} and six more for characters, with separate calls for "Food" and "TargetEnabled". Nine key texts therefore exist twice, and only the comment above CharacterUnlocked connects the copies.

There is a third copy of a sort. After the scan, DumpSaveData writes seven entries per character by naming each key function next to its getter. Someone who adds a new per-character key has to write the function, add a pair to the scan and add a line to the output loop. The compiler checks none of these against the others.

The failure is quiet. If the pair is forgotten, a character whose only stored key has the new form is never added to characters, unless the settings list it, so it is missing from the JSON. If the output line is forgotten, the character appears but the new value does not. A dump exists to show what is in the save, so a silent omission is the worst kind of mistake for it.

I want one description of a key's text that works in both directions. A small struct, PerIdKey, holds a prefix and a suffix. Its For method builds the key for an ID, and its IdIn method takes the ID back out. The nine descriptions become constexpr constants ahead of save_keys, and each function there simply returns For(id) on its constant. The signatures stay the same, which matters because the food ID migration and the bonus offer tests call these functions by name.

An alternative is to keep the format strings and derive the prefix and suffix by splitting at "{}". That would keep the function bodies as they are, but it needs parsing code for a format string merely to recover two literals. Storing the two literals directly is simpler, and formatting "{}{}{}" with the prefix, the ID and the suffix gives the same text as before. For ID 2, the pair "CharacterLevel4" and "Unlocked" still gives "CharacterLevel42Unlocked".

For the dump I add PerIdItem, which pairs a PerIdKey with a function that reads the value through the manager. The values are of different types, flags and integers, so one array cannot hold the getters' member pointers directly. A function template, ReadItem, takes the getter as a template argument and returns an ordered_json, which gives every getter the same function pointer type. The conversion to JSON is the implicit one that the present assignments already use.

Three arrays then cover characters, foods and targets. The same array drives both the scan and the output, so a new character item needs one row, and a row cannot be scanned for without also being written. The compiler also insists that a row has a getter that accepts an ID and returns something JSON can hold.

Order is part of the result, because the output is an ordered_json. The present scan pairs and the present output lines both run in the same sequence: unlocked, level 4, number of skins, current skin, armour, weapon, wings. I keep that sequence in kCharacterItems, so the entries of each character come out as they do now. Characters are still written before foods, and foods before targets.

The scan changes in one detail. Today each key is tried against all seven character pairs, and every match is passed to addOnce. The new IdInItems returns at the first match. This is equivalent because a key can match at most one character form. The only prefix that begins another is "Character" within "CharacterLevel4", and a key of the longer form leaves text starting with "Level4" under the shorter one, which is not a number.

Taking "CharacterLevel42Unlocked" as an example, the present IdInKey with the prefix "Character" leaves "Level42", where std::from_chars reports an error, so the result is nullopt. With "CharacterLevel4" it leaves "2" and returns 2. IdIn on the two constants goes through the same steps and gives the same answers, so character 2 is listed once in both cases.

The validity check becomes more direct. IdInKey compares the end pointer with the end of the digits and then compares std::to_string(id) with them. What the dump really needs is that the ID rebuilds the very key it came from, and IdIn can ask exactly that by comparing For(id) with the key. For "Food07Unlocked", the present code parses 7, sees that "7" differs from "07" and refuses it. The new code builds "Food7Unlocked", sees a different key and refuses it too.

That comparison also covers trailing characters, so the separate end check is no longer needed. "Character12aUnlocked" parses as 12, and For(12) gives "Character12Unlocked", which is not the key. The size test has to stay, since without it a short key whose prefix and suffix overlap would make the substr length wrap around. It also still refuses "CharacterUnlocked", which has nothing between the two parts.

One existing comment is slightly wrong. It says that no sign is accepted, yet std::from_chars reads a minus sign and std::to_string(-1) gives "-1", so "Food-1Unlocked" currently yields -1. For(-1) rebuilds that same key, so the new check accepts it as well. I keep this behaviour, because such a key would be readable by its getter, and I word the new comment to say so.

A test should pin the literal text of each of the nine key functions for one ID, because that text is the save format and must not be compared with itself through the new constants. A second test should store only "WingsEnabled9" and expect the seven entries for character 9 in their present order, and it should also store "Food07Unlocked" and expect no entry for food 7 when the settings are null. Storing one key of each character form under a different ID would show that every row is scanned.

@@ -4,13 +4,16 @@
  * key, so a default is not written back. Many setters write first and raise a scene event only if
  * the store reports success, so a listener that reads back sees the new value. The store is picked
  * on first use: the one given to Bind, else the running engine's module, else one in memory.
- * DumpSaveData goes through the same getters to turn the whole state into ordered JSON.
+ * DumpSaveData goes through the same getters to turn the whole state into ordered JSON. The text of
+ * a key that carries an ID is described once, as a PerIdKey, which both builds such keys and takes
+ * the ID back out of them.
  */
 #include "game/core/save_data_manager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -22,37 +25,80 @@
 
 namespace game {
 
+namespace {
+
+// The form of a stored key that carries a decimal ID: "<prefix><id><suffix>".
+struct PerIdKey {
+  std::string_view prefix;
+  std::string_view suffix;
+
+  // The key for one ID.
+  std::string For(int id) const { return fmt::format("{}{}{}", prefix, id, suffix); }
+
+  // The reverse of For: the ID inside a stored key, or nullopt if For gives that key for no ID.
+  std::optional<int> IdIn(std::string_view key) const {
+    // Requires at least one character between prefix and suffix, and keeps the two from
+    // overlapping. "CharacterUnlocked" has 17 characters, 9 + 8, so it is refused here;
+    // "Character12Unlocked" leaves "12".
+    if (key.size() <= prefix.size() + suffix.size() || !key.starts_with(prefix) ||
+        !key.ends_with(suffix))
+      return std::nullopt;
+    const std::string_view digits =
+        key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+    int id = 0;
+    // Refuses a middle part that does not start with a number, such as the "Level42" left when
+    // "CharacterLevel42Unlocked" is tried with the prefix "Character".
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), id).ec != std::errc())
+      return std::nullopt;
+    // The ID must rebuild the very key it came from. "Food07Unlocked" is refused because 7 would
+    // lead the dump to read "Food7Unlocked", a different key, and "Food7aUnlocked" likewise. A
+    // negative ID passes, as For writes its minus sign too.
+    if (For(id) != key) return std::nullopt;
+    return id;
+  }
+};
+
+// These texts are the save format: changing one makes values already stored unreachable.
+constexpr PerIdKey kCharacterUnlockedKey{"Character", "Unlocked"};
+// The ID follows the 4 directly, so character 2 gives "CharacterLevel42Unlocked".
+constexpr PerIdKey kCharacterLevel4UnlockedKey{"CharacterLevel4", "Unlocked"};
+constexpr PerIdKey kFoodUnlockedKey{"Food", "Unlocked"};
+constexpr PerIdKey kNumberOfCharacterSkinsUnlockedKey{"NumberOfCharacterSkinsUnlocked", ""};
+constexpr PerIdKey kCurrentCharacterSkinKey{"CurrentCharacterSkin", ""};
+constexpr PerIdKey kCurrentArmourIDKey{"CurrentArmourID", ""};
+constexpr PerIdKey kCurrentWeaponIDKey{"CurrentWeaponID", ""};
+constexpr PerIdKey kWingsEnabledKey{"WingsEnabled", ""};
+constexpr PerIdKey kTargetEnabledKey{"TargetEnabled", ""};
+
+}  // namespace
+
 namespace save_keys {
-// The text of a key is the save format: changing it makes values already stored unreachable.
-// DumpSaveData also takes IDs back out of these names, so its prefix and suffix pairs must change
-// along with these functions.
 std::string CharacterUnlocked(int id) {
-  return fmt::format("Character{}Unlocked", id);
-}
-// The ID follows the 4 directly, so character 2 gives "CharacterLevel42Unlocked".
+  return kCharacterUnlockedKey.For(id);
+}
 std::string CharacterLevel4Unlocked(int id) {
-  return fmt::format("CharacterLevel4{}Unlocked", id);
+  return kCharacterLevel4UnlockedKey.For(id);
 }
 std::string FoodUnlocked(int id) {
-  return fmt::format("Food{}Unlocked", id);
+  return kFoodUnlockedKey.For(id);
 }
 std::string NumberOfCharacterSkinsUnlocked(int id) {
-  return fmt::format("NumberOfCharacterSkinsUnlocked{}", id);
+  return kNumberOfCharacterSkinsUnlockedKey.For(id);
 }
 std::string CurrentCharacterSkin(int id) {
-  return fmt::format("CurrentCharacterSkin{}", id);
+  return kCurrentCharacterSkinKey.For(id);
 }
 std::string CurrentArmourID(int id) {
-  return fmt::format("CurrentArmourID{}", id);
+  return kCurrentArmourIDKey.For(id);
 }
 std::string CurrentWeaponID(int id) {
-  return fmt::format("CurrentWeaponID{}", id);
+  return kCurrentWeaponIDKey.For(id);
 }
 std::string WingsEnabled(int id) {
-  return fmt::format("WingsEnabled{}", id);
+  return kWingsEnabledKey.For(id);
 }
 std::string TargetEnabled(int index) {
-  return fmt::format("TargetEnabled{}", index);
+  return kTargetEnabledKey.For(index);
 }
 }  // namespace save_keys
 
@@ -456,25 +502,50 @@
 
 namespace {
 
-// The decimal ID inside a stored key "<prefix><id><suffix>", if it is one.
-std::optional<int> IdInKey(std::string_view key, std::string_view prefix, std::string_view suffix) {
-  // Requires at least one character between prefix and suffix, and keeps the two from overlapping.
-  // "CharacterUnlocked" has 17 characters, 9 + 8, so it is refused here; "Character12Unlocked"
-  // leaves "12".
-  if (key.size() <= prefix.size() + suffix.size() || !key.starts_with(prefix) ||
-      !key.ends_with(suffix))
-    return std::nullopt;
-  std::string_view digits = key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
-  int id = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  // Refuses a middle part that is not wholly a number, such as the "Level42" left when
-  // "CharacterLevel42Unlocked" is tried with the prefix "Character".
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  // Only the form the game writes: no sign, no leading zeros.
-  if (std::to_string(id) != digits) return std::nullopt;
-  // The ID must rebuild the very key it came from. "Food07Unlocked" is refused above because 7
-  // would lead the dump to read "Food7Unlocked", a different key.
-  return id;
+// One entry that the dump writes for every ID of a group: its key and how to read its value.
+struct PerIdItem {
+  PerIdKey key;
+  nlohmann::ordered_json (*read)(const SaveDataManager& save, int id);
+};
+
+// Gives getters of different result types the one signature that PerIdItem needs.
+template <auto Getter>
+nlohmann::ordered_json ReadItem(const SaveDataManager& save, int id) {
+  return (save.*Getter)(id);
+}
+
+// Each table serves both directions: its keys tell which IDs the store knows, and its rows are
+// written for each ID in the order given here.
+constexpr PerIdItem kCharacterItems[] = {
+    {kCharacterUnlockedKey, ReadItem<&SaveDataManager::GetCharacterUnlocked>},
+    {kCharacterLevel4UnlockedKey, ReadItem<&SaveDataManager::GetCharacterLevel4Unlocked>},
+    {kNumberOfCharacterSkinsUnlockedKey,
+     ReadItem<&SaveDataManager::GetNumberOfCharacterSkinsUnlocked>},
+    {kCurrentCharacterSkinKey, ReadItem<&SaveDataManager::GetCurrentCharacterSkinIndex>},
+    {kCurrentArmourIDKey, ReadItem<&SaveDataManager::GetCurrentArmourID>},
+    {kCurrentWeaponIDKey, ReadItem<&SaveDataManager::GetCurrentWeaponID>},
+    {kWingsEnabledKey, ReadItem<&SaveDataManager::GetWingsEnabled>},
+};
+constexpr PerIdItem kFoodItems[] = {
+    {kFoodUnlockedKey, ReadItem<&SaveDataManager::GetFoodUnlocked>},
+};
+constexpr PerIdItem kTargetItems[] = {
+    {kTargetEnabledKey, ReadItem<&SaveDataManager::GetTargetEnabled>},
+};
+
+// The ID inside a stored key that has the form of any of the items. No key fits two forms of one
+// table: "CharacterLevel42Unlocked" fails as "Character" and gives 2 as "CharacterLevel4".
+std::optional<int> IdInItems(std::span<const PerIdItem> items, std::string_view key) {
+  for (const PerIdItem& item : items) {
+    if (const std::optional<int> id = item.key.IdIn(key)) return id;
+  }
+  return std::nullopt;
+}
+
+// Writes the full set of items for one ID, whatever is stored.
+void DumpItems(std::span<const PerIdItem> items, const SaveDataManager& save, int id,
+               nlohmann::ordered_json& out) {
+  for (const PerIdItem& item : items) out[item.key.For(id)] = item.read(save, id);
 }
 
 }  // namespace
@@ -527,36 +598,17 @@
   };
   const std::vector<std::string> keys = store.Keys();
   for (const std::string& key : keys) {
-    // Any one of these key forms is enough to list a character. Trying every pair is harmless, as
-    // "CharacterLevel42Unlocked" fails as "Character" and gives 2 as "CharacterLevel4".
-    for (auto [prefix, suffix] :
-         std::initializer_list<std::pair<std::string_view, std::string_view>>{
-             {"Character", "Unlocked"},
-             {"CharacterLevel4", "Unlocked"},
-             {"NumberOfCharacterSkinsUnlocked", ""},
-             {"CurrentCharacterSkin", ""},
-             {"CurrentArmourID", ""},
-             {"CurrentWeaponID", ""},
-             {"WingsEnabled", ""}}) {
-      if (auto id = IdInKey(key, prefix, suffix)) addOnce(characters, *id);
-    }
-    if (auto id = IdInKey(key, "Food", "Unlocked")) addOnce(foods, *id);
-    if (auto index = IdInKey(key, "TargetEnabled", "")) targets.insert(*index);
+    // A stored key of any one character item is enough to list the character.
+    if (auto id = IdInItems(kCharacterItems, key)) addOnce(characters, *id);
+    if (auto id = IdInItems(kFoodItems, key)) addOnce(foods, *id);
+    if (auto index = IdInItems(kTargetItems, key)) targets.insert(*index);
   }
 
   // Each character gets the full set of entries, whatever is stored. If "WingsEnabled9" is the
   // only key for 9, the dump still shows it as locked, with 1 skin and with armour and weapon -1.
-  for (int id : characters) {
-    out[save_keys::CharacterUnlocked(id)] = save.GetCharacterUnlocked(id);
-    out[save_keys::CharacterLevel4Unlocked(id)] = save.GetCharacterLevel4Unlocked(id);
-    out[save_keys::NumberOfCharacterSkinsUnlocked(id)] = save.GetNumberOfCharacterSkinsUnlocked(id);
-    out[save_keys::CurrentCharacterSkin(id)] = save.GetCurrentCharacterSkinIndex(id);
-    out[save_keys::CurrentArmourID(id)] = save.GetCurrentArmourID(id);
-    out[save_keys::CurrentWeaponID(id)] = save.GetCurrentWeaponID(id);
-    out[save_keys::WingsEnabled(id)] = save.GetWingsEnabled(id);
-  }
-  for (int id : foods) out[save_keys::FoodUnlocked(id)] = save.GetFoodUnlocked(id);
-  for (int index : targets) out[save_keys::TargetEnabled(index)] = save.GetTargetEnabled(index);
+  for (int id : characters) DumpItems(kCharacterItems, save, id, out);
+  for (int id : foods) DumpItems(kFoodItems, save, id, out);
+  for (int index : targets) DumpItems(kTargetItems, save, index, out);
   return out;
 }
 
